The import tests judge an applied settings file by the requests it sends. Where a case imports entries successfully, the shared checks do not confirm what the controller's pages hold once the run is over. The opening comment also promises a round trip through an export, but no case performs one.

Please cover the round trip for the retry count and the polling interval, and make the comment say what is really covered. The case table, the inventory restore cases and the shared check for refused files should also look at the resulting pages. A file with entries for both pages needs its own cases.

The weakness lies in what these tests take as proof. `CaseTable` takes the one PUT of each page from the journal and compares the members that the row names. That shows what the program sent. It does not show what the controller's page holds when the run has ended, and that is what a user of an import cares about. A later write in the same run could take the value back, and the PUT comparison alone would not notice.

The opening comment has a second problem. It announces a round trip of every public member through EXPORTCONFIG into a fresh controller, and no case does that. The fixture already offers `exportTo`, which writes an export of the current pages to a given path, so the means are there. I want the case to exist, and I want the comment to claim no more than the case proves.

I do not aim for every public member. That would need the full list of names, their accepted values and their defaults, and I would be guessing at some of them. The retry count and the polling interval are safe choices: the table already imports `POLLINGINTERVALINMINUTES` with 30 and `STAGERETRYCOUNT` with 5 without a self-update. One belongs to the tool's page and the other to the settings page, so both documents are exercised. The comment then names these two values instead of promising everything.

The table has two nearly identical loops, one per page, that parse the expected JSON text and compare member by member. Checking the pages as well would make four of them. I therefore move the comparison into a small fixture helper, `expectMembers`, which takes a document and the expected members as text. An empty text means that nothing is expected, exactly as the loops treat it today by substituting `{}`. The member name still goes into the failure message, so a failing row reads as it does now.

Take the row with the polling key in small letters. Today it passes once the tool's PUT carries `PollingIntervalInMinutes` 30, whatever the page says afterwards. With the new lines the PUT must still carry 30, and the tool's page read back from the simulator must hold 30 too. Rows with an empty expectation gain no page comparison from the helper. Their protection is the PUT count of zero and, for refused files, `expectNothingApplied`.

`expectNothingApplied` looks only at requests today: no PUT of the three pages, and no PATCH of the tool's or settings page beyond `LastOperationTime`. I add one look at the result, namely that the settings page still has a `StageRetryCount` of 3. That is the installation's default, and the bundle test already relies on it. Most of the refused files carry a 5 for this entry, so a value that slipped through by another path would show up directly. The check assumes that callers do not change the retry count when they lay out the pages, and the comment on the function says so.

The table also lacks a file that touches both pages at once. I add one with a comment line before each entry and a blank line between the entries. It should give one PUT of each page, with 5 in the settings and 30 in the tool's page. Its counterpart has the same two entries followed by `NOSUCHKEY`. The read fails there, so the status is 1 and neither page is written. Together they show that a file is applied to both documents or to neither, which the existing rows show for a single page.

The inventory restore cases have a similar gap. Each file there also carries `STAGERETRYCOUNT` with 4, and the run must end with status 0 even when the inventory file is missing or unreadable. A status alone does not show that the settings were applied. After the status check I compare the settings page with 4, for every layout and for the row without a self-update. A broken inventory file that silently cost the user the settings would then fail the test.

The round trip itself runs in four steps. The pages are laid out with the changed values, the export is written, the pages are laid out again with the defaults, and the program imports the file. The second layout is essential, because without it the values would still be on the pages and the import could do nothing and pass. For the row that changes both pages, the export is made from 30 and 5, the fresh settings page starts at 3, and after the import the pages must hold 30 and 5 again.

I give the round trip three rows: both pages changed, the tool's page alone, and the settings page alone. The single-page rows matter because an export also writes values that were not changed. In the tool's row the retry count is 3 before the export and must be 3 after the import. I record the retry count before exporting and compare it at the end, so that row is not blind to the settings page.

For the PUT counts I stay careful. A changed page must come back in exactly one PUT, which matches what the other cases expect of a changed document. For a page that was not changed I assert no count, since whether the set run writes a document whose values are all equal is a separate question that this case should not settle by accident. The inventory must get no PUT, because these runs open no self-update.

`exportTo` has a flag for the full form, and I pass false. The fixture's own import helper builds its backup export with false in what is probably the same position, and the full form probably adds internal entries. A file with internal entries would be refused here, because the table already shows `REQUESTSTATUS` ending with status 1 when there is no self-update. The short form is the one an ordinary user would carry from one machine to another.

The export helper reports its failure with a fatal assertion, but such an assertion only leaves the helper, not the calling test. I therefore stop the case when `HasFatalFailure` is true, and also when the file does not exist. The old settings file is removed before each export, so a row cannot accidentally import what the previous row wrote.

An alternative would be to compare the whole tool and settings pages before and after the round trip. I decide against it, because every run stamps `LastOperationTime`, and the simulator may keep bookkeeping members of its own. Such a comparison would need a list of exceptions that grows with the pages. Comparing named members gives a clear message on failure and keeps every present check in place. The program itself does not change; only the tests look further than before.

@@ -1,7 +1,8 @@
 // IMPORTCONFIG as the real kavo runs it in the sandbox against the
 // controller simulator: the command's cases as one table, faulty files, the
 // internal block of a self-update, the inventory restore, and a round trip
-// of every public member through EXPORTCONFIG into a fresh controller.
+// of the retry count and the polling interval through an export into pages
+// laid out afresh. Applied files are judged by the pages they leave, too.
 #include "ImportFixture.h"
 
 #include "IsoImage.h"
@@ -36,8 +37,19 @@
         return puts.size() == 1 ? puts[0] : Json::Value();
     }
 
+    // The document holds every member of `members` (a JSON object text; ""
+    // for none) with its value.
+    static void expectMembers(const Json::Value& document, const char* members)
+    {
+        const Json::Value expected = json(*members ? members : "{}");
+        for (const std::string& member : expected.getMemberNames())
+            EXPECT_EQ(document[member], expected[member]) << member;
+    }
+
     // No PUT of any page and no PATCH of the tool's or the settings' pages
-    // beyond what every run sends (its refresh stamps "LastOperationTime").
+    // beyond what every run sends (its refresh stamps "LastOperationTime");
+    // the retry count, which the case must not have laid out otherwise, is
+    // still the installation's default.
     void expectNothingApplied(const KavoRun& run)
     {
         for (const char* page : {kTool, kSettings, kInventory})
@@ -46,6 +58,7 @@
             for (const Json::Value& body : bodies(run, "PATCH", page))
                 EXPECT_EQ(body.getMemberNames(), std::vector<std::string>{"LastOperationTime"})
                     << page << " " << text(body);
+        expectMembers(m_sim.page(kSettings), R"({"StageRetryCount":3})");
     }
 };
 
@@ -90,6 +103,13 @@
         {"polling key in small letters with blanks inside the brackets", "{}", "{}", false,
          "[<  pollingintervalinminutes >]\n30\n", 0, "Configuration settings imported successfully",
          R"({"PollingIntervalInMinutes":30})", ""},
+        {"an entry of each page with comments before them: both applied", "{}", "{}", false,
+         "# the settings page\n[<STAGERETRYCOUNT>]\n5\n\n// the tool's page\n[<POLLINGINTERVALINMINUTES>]\n30\n", 0,
+         "Configuration settings imported successfully", R"({"PollingIntervalInMinutes":30})",
+         R"({"StageRetryCount":5})"},
+        {"an entry of each page, then an unknown name: neither applied", "{}", "{}", false,
+         "[<STAGERETRYCOUNT>]\n5\n[<POLLINGINTERVALINMINUTES>]\n30\n[<NOSUCHKEY>]\n1\n", 1,
+         "Error while reading config file", "", ""},
         {"an internal key passes the read; the set run refuses it without a self-update", "{}", "{}", false,
          "[<REQUESTSTATUS>]\nAnything at all\n", 1, "Failed to import configuration settings", "", ""},
     };
@@ -104,12 +124,13 @@
         int n = 0;
         const Json::Value toolPut = onlyPut(run, kTool, n);
         EXPECT_EQ(n, *row.toolPut ? 1 : 0);
-        for (const std::string& member : json(*row.toolPut ? row.toolPut : "{}").getMemberNames())
-            EXPECT_EQ(toolPut[member], json(row.toolPut)[member]) << member;
+        expectMembers(toolPut, row.toolPut);
         const Json::Value settingsPut = onlyPut(run, kSettings, n);
         EXPECT_EQ(n, *row.settingsPut ? 1 : 0);
-        for (const std::string& member : json(*row.settingsPut ? row.settingsPut : "{}").getMemberNames())
-            EXPECT_EQ(settingsPut[member], json(row.settingsPut)[member]) << member;
+        expectMembers(settingsPut, row.settingsPut);
+        // The pages still hold what was sent once the run is over.
+        expectMembers(m_sim.page(kTool), row.toolPut);
+        expectMembers(m_sim.page(kSettings), row.settingsPut);
         EXPECT_EQ(count(run, "PUT", kInventory), 0);
         // A set run that ended 0 leaves its backup; a refused import no run.
         EXPECT_EQ(QFile::exists(kBackup), row.status == 0) << run.log.toStdString();
@@ -272,6 +293,8 @@
         writeFile(kFile, row.selfUpdate ? "[<ISSELFUPDATE>]\ntrue\n[<STAGERETRYCOUNT>]\n4\n" : "[<STAGERETRYCOUNT>]\n4\n");
         const KavoRun run = importConfig();
         EXPECT_EQ(run.status, 0) << run.out.toStdString();
+        // Whatever became of the inventory, the file's settings are applied.
+        expectMembers(m_sim.page(kSettings), R"({"StageRetryCount":4})");
         const auto puts = bodies(run, "PUT", kInventory);
         if (row.layout == Regular && row.selfUpdate) {
             ASSERT_EQ(puts.size(), 1u);
@@ -297,6 +320,49 @@
 } // namespace
 
 namespace {
+
+// An export of changed pages, imported into pages laid out afresh: the
+// changed values are back, each changed page in one PUT; a retry count left
+// at its default stays there, and the inventory is not written.
+TEST_F(ImportCommand, RoundTripThroughAnExport)
+{
+    const struct
+    {
+        const char* label;
+        const char* tool;       // changes to the tool's page before the export
+        const char* settings;   // changes to the settings page before the export
+    } rows[] = {
+        {"a member of each page", R"({"PollingIntervalInMinutes":30})", R"({"StageRetryCount":5})"},
+        {"the tool's page alone", R"({"PollingIntervalInMinutes":30})", "{}"},
+        {"the settings page alone", "{}", R"({"StageRetryCount":5})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        lay("OnDemand", row.tool, row.settings);
+        const Json::Value retries = m_sim.page(kSettings)["StageRetryCount"];
+        QFile::remove(kFile);
+        exportTo(kFile, false);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QFile::exists(kFile));
+
+        // Fresh pages: only the file can bring the values back.
+        lay("OnDemand", "{}", "{}");
+        expectMembers(m_sim.page(kSettings), R"({"StageRetryCount":3})");
+        const KavoRun run = importConfig();
+        ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.log.toStdString();
+        EXPECT_TRUE(run.out.contains("Configuration settings imported successfully")) << run.out.toStdString();
+        expectMembers(m_sim.page(kTool), row.tool);
+        expectMembers(m_sim.page(kSettings), row.settings);
+        EXPECT_EQ(m_sim.page(kSettings)["StageRetryCount"], retries);
+        if (!json(row.tool).empty()) {
+            EXPECT_EQ(count(run, "PUT", kTool), 1);
+        }
+        if (!json(row.settings).empty()) {
+            EXPECT_EQ(count(run, "PUT", kSettings), 1);
+        }
+        EXPECT_EQ(count(run, "PUT", kInventory), 0);
+    }
+}
 
 // What an import adds to the run's own traffic: no GET (the set run and its
 // backup work on the documents the run loaded first), one PUT per changed
